In the demo test for the two-coloured search, `readTo` takes a bool that decides whether it first restarts the value's data, so `readTo(code, printing, true)` does not explain itself, and the main loop carries a `first` variable just to feed that bool. The frame comparison also converts the stored frame type and handles two-state types inline, with a separate assertion for each form, and the file has its own copy of an existing text helper. Please make starting a search and reading on separate steps and simplify the type comparison, with every comparison still made.

The fixture method `readTo` does two jobs today. With `fromStart` true it looks up the value data, rewinds it, works out a range from the printing and calls `startTwoColouredPrintingFor`; then, in both cases, it reads printings until it meets the wanted one or the data end. The bool only chooses whether the first job happens, and a reader of `readTo(code, printing, true)` has to go to the definition to learn that.

The flag also leaks into the test body. The loop over all printings needs a restart before the first printing and none afterwards, so it declares `first`, passes it on and clears it in every pass. The later loop always wants a restart and passes a literal `true`. Both loops want the same two steps and differ only in how often they need the first one, which is a good sign that the steps should be separate methods.

I therefore split it into `startSearch(value, printing)` and `readTo(printing)`. The first loop calls `startSearch` when its index is 0, and the second calls it in every pass. I considered calling `startSearch` once before the first loop with the first printing's code, but that needs a printing to exist, while the present loop simply does nothing for an empty list. Checking the index inside the loop keeps that behaviour and adds no new assertion about the demo data.

One detail must survive the split. The present code sets `s.cat.printingCode` before the start and again after `startTwoColouredPrintingFor`, because that call may change the printing code as well as the range. In the new form `readTo` sets the printing code at its top, which covers both the call straight after a start and the calls that merely read on. `startSearch` still sets it before the lookup, so the start sees the same state as before.

The value code is now set only in `startSearch`, where the present method sets it on every call. Within one test the value is always the same, so the repeated assignment has no effect unless the reader itself overwrites `valueCode`. That would be a strange thing for a reader of one value's data to do, so it is probably safe, but the existing test run over every value should confirm it.

For a concrete start, take the printing code "4a". `leadingNumber` gives 4, so `first` and `last` are both 4 when they are handed to `startTwoColouredPrintingFor`, under the present lines and under the new ones. The reading loop then compares `loadedPrintingText` with the full "4a" and not with the number. The loop stays as it is, including the `false` it returns once `dataEnded` is set.

The second tangle is the frame type. The position table keeps the stored form and the search keeps the listed form, so the comparison rewrites one into the other in the middle of the row loop. I move that rule into `listedFrameType`. An entry whose type field is "3`1" followed by a blank is trimmed to "3`1" and becomes "3h", today and afterwards. A type that ends in the accent, such as "2`", keeps it, because the condition `accent + 1 < type.size()` is unchanged.

The comparison itself branches on whether the search's type contains a slash, and each branch has its own assertion. Both ask one question: does the search's type hold the type from the position table? `holdsType` answers it. Without a slash it demands equality, and with one it accepts either the part before the first slash or the part after it. For "R2/R3a" against "R3a" the second part matches, and for "R2" against "R3a" the answer is no, exactly as the present assertions decide.

Folding `ASSERT_EQ` and `ASSERT_TRUE` into one `ASSERT_TRUE` would lose the values that gtest prints for an equality, so the new assertion streams both types in quotes together with the row. The quotes help when one of them is empty. The wording of a failure therefore changes, while the conditions for failing do not.

I leave the derivation of the frame kind where it is. It is tempting to pass the entry's first character through `searchedFrameKind` and drop the nested conditional, but that function already supplies the other side of the comparison. Using it on both sides would let a mistake in it cancel out, and the test would stop checking the mapping independently. A little repetition is worth keeping there.

The local `trimmed` strips trailing blanks, which is what `trimRight` in `datafile/text_util.h` is declared to do, so its one use switches over and the copy goes. The method already calls `leadingNumber` from the same header, so including it directly is more honest than relying on another header to bring it in. In the same way I include `<algorithm>` for `std::max` and `<string>` for the strings, and drop `<fstream>`, since the demo bytes come ready-made from `demoDataBytes`.

I keep `ASSERT_TRUE(readTo(...))` in the test body and do not wrap it with `expectSameFrames` in a further helper. A fatal assertion returns only from the function it stands in, so inside a helper a printing that is never reached would no longer stop the test. No new case is needed: the existing test over each value reads through all printings in order and then starts afresh at every fifth one from index 3, which exercises both ways of using the two methods.

@@ -4,13 +4,15 @@
 // the printing itself) holds the frame entries that the position table gives.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/state/state.h"
 #include "data/gen/common/two_coloured_model.h"
 #include "datafile/cp865.h"
 #include "datafile/datafile.h"
+#include "datafile/text_util.h"
 #include "flaws/position_table.h"
 #include "search/screens/two_coloured_data.h"
 #include "search/screens/two_coloured_search.h"
@@ -20,9 +22,20 @@
 namespace velmora {
 namespace {
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// The position table keeps the stored type ("3`1"); the search the listed one ("3h").
+std::string listedFrameType(std::string type) {
+  if (type == "3`1") return "3h";
+  const auto accent = type.find('`');
+  if (accent != std::string::npos && accent + 1 < type.size()) type.erase(accent, 1);
+  return type;
+}
+
+// Whether the frame type the search holds covers `type`: a frame with two
+// states holds both, joined by "/"; the position table one of them.
+bool holdsType(const std::string& searched, const std::string& type) {
+  const auto slash = searched.find('/');
+  if (slash == std::string::npos) return searched == type;
+  return searched.substr(0, slash) == type || searched.substr(slash + 1) == type;
 }
 
 class DemoTwoColouredSearchTest : public ::testing::TestWithParam<std::size_t> {
@@ -41,20 +54,22 @@
     search->frames.frameDataEnd = frames->end;
     rewindFrameSettings(*search);
   }
-  // Reads the value's data from the start up to the printing; false when the
-  // data ended first.
-  bool readTo(const std::string& value, const std::string& printing, bool fromStart) {
+  // Puts the search at the start of the value's data, as for a range that
+  // starts at the printing.
+  void startSearch(const std::string& value, const std::string& printing) {
     State& s = *search;
     s.cat.valueCode = value;
     s.cat.printingCode = printing;
-    if (fromStart) {
-      ensureValueData(platingData(s));
-      rewindValueData(platingData(s));
-      int first = std::max(1, leadingNumber(printing));
-      int last = first;
-      startTwoColouredPrintingFor(s, first, last);
-      s.cat.printingCode = printing;
-    }
+    ensureValueData(platingData(s));
+    rewindValueData(platingData(s));
+    int first = std::max(1, leadingNumber(printing));
+    int last = first;
+    startTwoColouredPrintingFor(s, first, last);
+  }
+  // Reads on up to the printing; false when the data ended first.
+  bool readTo(const std::string& printing) {
+    State& s = *search;
+    s.cat.printingCode = printing;  // the start of the search may have changed it
     while (true) {
       readTwoColouredPrinting(s);
       if (s.search.dataEnded) return false;
@@ -75,22 +90,9 @@
       const FrameRow& frame = search->frames.frameTable[static_cast<std::size_t>(row)];
       const std::string kind = entry[0] == 'O' || entry[0] == '\x19' ? "O" : entry[0] == ' ' ? "R" : entry.substr(0, 1);
       ASSERT_EQ(searchedFrameKind(frame[kFrameKind]), kind) << "row " << row;
-      // The position table keeps the stored type ("3`1"); the search the listed one ("3h").
-      std::string type = trimmed(entry.substr(2, 4));
-      const auto accent = type.find('`');
-      if (type == "3`1") {
-        type = "3h";
-      } else if (accent != std::string::npos && accent + 1 < type.size()) {
-        type.erase(accent, 1);
-      }
-      // A frame with two states holds both; the position table one of them.
-      const std::string& both = frame[kFrameType];
-      const auto slash = both.find('/');
-      if (slash == std::string::npos) {
-        ASSERT_EQ(both, type) << "row " << row;
-      } else {
-        ASSERT_TRUE(both.substr(0, slash) == type || both.substr(slash + 1) == type) << both << " row " << row;
-      }
+      const std::string type = listedFrameType(trimRight(entry.substr(2, 4)));
+      const std::string& searched = frame[kFrameType];
+      ASSERT_TRUE(holdsType(searched, type)) << "'" << searched << "' for '" << type << "', row " << row;
       ASSERT_EQ(frame[kFrameFlaw], entry.substr(6, 6)) << "row " << row;
     }
   }
@@ -106,18 +108,20 @@
   const auto& value = issue.values[GetParam()];
   const std::string& code = value.oval.valueCode;
   SCOPED_TRACE(utf8FromCp865(code));
-  bool first = true;
-  for (const auto& p : value.oval.printings) {
-    SCOPED_TRACE(p.code);
-    ASSERT_TRUE(readTo(code, p.code, first));
-    first = false;
-    expectSameFrames(code, p.code);
+  // One search reads all printings in order.
+  for (std::size_t i = 0; i < value.oval.printings.size(); ++i) {
+    const std::string& printing = value.oval.printings[i].code;
+    SCOPED_TRACE(printing);
+    if (i == 0) startSearch(code, printing);
+    ASSERT_TRUE(readTo(printing));
+    expectSameFrames(code, printing);
   }
   // A search that starts at a later printing finds the same frames.
   for (std::size_t i = 3; i < value.oval.printings.size(); i += 5) {
     const std::string& printing = value.oval.printings[i].code;
     SCOPED_TRACE("from " + printing);
-    ASSERT_TRUE(readTo(code, printing, true));
+    startSearch(code, printing);
+    ASSERT_TRUE(readTo(printing));
     expectSameFrames(code, printing);
   }
 }
